When inputs are merged, each later input's palette and custom colours are compared with the first input's as text. An input that spells the same colours differently, for example with "ff" where the first has "0000ff", therefore gets a warning that its colours differ, although the merged pair shows it correctly. Please warn about colours only when they really differ, and count palette entries left out at the end as black, as players do. Entries that are not colours should still have to match as written. The frame size comparison and the warning texts stay as they are.

AppendNext keeps the first input's PictureSettings in first_settings_ and measures each later input against it. The palette test is settings.palette != first_settings_.palette, which compares two optional strings. ReadPictureSettings already leaves out blanks and tabs and lowers the case of the palette text, so a different layout or case does no harm. A different number of digits does, because "ff" and "0000ff" are different strings but the same colour, as ParsePaletteEntry accepts up to six hexadecimal digits.

Take a first input with "palette: 000000, 0000ff" and a later one with "palette: 0, ff", both with the same size. The stored texts are "000000,0000ff" and "0,ff", so the present condition is true and the user gets a PictureSettingsWarning saying that the palette differs. Nothing is wrong with the merged pair in that case. A false warning has a cost here, because these warnings are the means by which a user learns that an input will show in the wrong colours, and they lose their worth if they also appear for harmless spellings.

CustomColoursDiffer has the same weakness. It parses both settings, but CustomColours holds its colours as strings, and the return expression compares those vectors with !=. The custom colours are also kept as written, without the lowering of case that the palette gets. With "ffffff" in the first input and "FFFFFF" in the later one, the vectors therefore probably differ today; I say probably because ParseCustomColours could lower the case itself, which still has to be checked. Comparing values is right either way.

For the palette I add PaletteDiffers, which turns both texts into a vobsub::Palette with SplitList and ParsePalette and compares the two arrays. ParsePalette fills missing entries with black, as players leave them, so a shorter list equals a longer one whose extra entries are all black. In the example both texts become black, 0x0000ff and fourteen more black entries, so no palette warning appears. If the later input has "0, fe" instead, the second entry is 0x0000fe and the warning is still given.

The alternative is to normalise the text further, for instance by having the settings reader pad each entry to six digits. That would change what PictureSettings holds for anyone else who reads it, and it would still need a separate rule for missing entries. The parsers in IndexFields already state how players read a palette, so using them at the point of comparison keeps one definition of a colour and leaves the stored settings alone.

Some palettes do not parse, because an entry is not a colour or there are more than 16 entries. PaletteDiffers first returns false for equal texts, so two identical unreadable palettes still give no warning, as today. If the texts differ and either one does not parse, or only one input has a palette at all, the result is a difference, which is also today's answer. The new test can therefore only withdraw a palette warning and cannot raise one that was absent before.

For the custom colours, SameColour compares two entries: equal strings match, and otherwise both must parse with ParsePaletteEntry to the same value. I pass it to std::ranges::equal, which also returns false for lists of different lengths, so a missing custom colour still counts as a difference. I do not pad these lists, since the rule about black is stated for palettes alone. The tridx strings stay compared as text, because they are not colours. A later input whose custom colours are absent or do not parse still returns false before anything else is looked at.

In AppendNext the two results now go into palette_differs and size_differs, so the condition and the arguments of PictureSettingsWarning cannot disagree. This has one visible consequence beyond the missing false warnings. An input whose palette is merely spelled differently but whose frame size really differs now gets the message about the frame size alone, where today it reads "palette and frame size differ". I leave the size comparison as text: blanks and case are already gone from it, so only oddities such as leading zeros remain. No signature changes, so Engine.cpp and OnePass.cpp, which call AppendInputs and AppendNext, compile as before.

Tests should pin down the pair "000000, 0000ff" and "0, ff" giving no warning, a palette shortened by trailing black entries giving none, and "0, fe" still giving one. They should also cover an unreadable entry such as "zz", which matches itself but not "yy", and a palette that only one input has. For custom colours, "FFFFFF" against "ffffff" should be silent, while a different tridx or a different colour should still warn. A last case combines a respelled palette with a different size and expects only the frame size to be named.

@@ -3,10 +3,14 @@
  * each the span of the merged .sub it fills with the streams found. Calls must follow the order of
  * the inputs, since the position in the list and the number of streams so far are carried from one
  * call to the next. The picture settings of the first input are kept as the measure for the later
- * ones, and differences pile up as warnings until they are taken.
+ * ones, and differences pile up as warnings until they are taken. Colours are compared by value, so
+ * one colour written in two ways is no difference.
  */
 #include "mux/MergedIndex.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Messages.h"
@@ -15,6 +19,30 @@
 
 namespace braidwell {
 namespace {
+
+// "ff", "FF" and "0000ff" are the same colour. Entries that are not colours match only when they
+// are written alike.
+bool SameColour(const std::string& first, const std::string& later) {
+  if (first == later) return true;
+  const auto first_value = vobsub::ParsePaletteEntry(first);
+  const auto value = vobsub::ParsePaletteEntry(later);
+  return first_value && value && *first_value == *value;
+}
+
+// The palette as colours, the entries it lacks black; nothing when there is no palette or it does
+// not parse.
+std::optional<vobsub::Palette> PaletteOf(const index::PictureSettings& settings) {
+  if (!settings.palette) return std::nullopt;
+  return vobsub::ParsePalette(vobsub::SplitList(*settings.palette));
+}
+
+// Palettes written differently are the same only when both parse to the same 16 colours.
+bool PaletteDiffers(const index::PictureSettings& first, const index::PictureSettings& later) {
+  if (first.palette == later.palette) return false;
+  const auto first_palette = PaletteOf(first);
+  const auto palette = PaletteOf(later);
+  return !first_palette || !palette || *first_palette != *palette;
+}
 
 // A pair holds one "custom colors:" line: a later input's that is on and holds
 // other colours than the first's is lost.
@@ -25,8 +53,9 @@
   const auto first_custom = custom_of(first);
   const auto custom = custom_of(later);
   // False whenever the later input has no custom colours that parse, even if the first has some.
-  return custom && (!first_custom || first_custom->colours != custom->colours ||
-                    first_custom->tridx != custom->tridx);
+  if (!custom) return false;
+  if (!first_custom || first_custom->tridx != custom->tridx) return true;
+  return !std::ranges::equal(first_custom->colours, custom->colours, SameColour);
 }
 
 }  // namespace
@@ -57,9 +86,13 @@
   const index::PictureSettings settings = index::ReadPictureSettings(idx, progress);
   if (i == 0) {
     first_settings_ = settings;
-  } else if (settings.palette != first_settings_.palette || settings.size != first_settings_.size) {
-    warnings_.push_back(PictureSettingsWarning(idx, settings.palette != first_settings_.palette,
-                                               settings.size != first_settings_.size));
+  } else {
+    const bool palette_differs = PaletteDiffers(first_settings_, settings);
+    // The size is compared as text, which has its blanks and letter case evened out already.
+    const bool size_differs = settings.size != first_settings_.size;
+    if (palette_differs || size_differs) {
+      warnings_.push_back(PictureSettingsWarning(idx, palette_differs, size_differs));
+    }
   }
   // Tested apart from the palette and size, so one input can give two warnings.
   if (i > 0 && CustomColoursDiffer(first_settings_, settings)) {
